The NetworkWatcher tests leave part of the interface's promise unchecked. Updates must stop when the context object is destroyed, even if the watcher survives it, but no test covers that. Nor does any test show that a watcher still reports its first state when another one on the same context has just been destroyed.

Please cover both cases, on machines with and without a reachability backend. Also, when the wait for the first state times out, the test must say so and still destroy its watcher on the queue, before the state its callback writes to goes away.

NetworkWatcher.h makes two promises about the end of a watch: updates stop when the watcher is destroyed, and they stop when the context passed to start() is destroyed. The existing tests cover the first promise only. The second matters in a program built on SerialQueue, because a queue destroys the objects parented to its context when it stops, and a watcher can easily outlive the object it was started with.

The test of the first state also has a weakness of its own. It declares watcher first, then mutex, updates and onQueue, and it destroys the watcher through queue.sync in the very last statement. The wait before that is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. In that case the last statement never runs.

The locals are then destroyed in reverse order of declaration. onQueue, updates and mutex go first, and the watcher goes after them, on the test's own thread instead of the queue. In between, a late update can still run on the queue and lock a mutex that no longer exists. So a timeout, which should be one plain failure, can turn into a crash that hides its cause. The assertion also carries no message, while the branch for a machine that cannot tell does explain itself.

I want the cleanup to happen on each way out of the test. Changing the ASSERT_TRUE to an EXPECT_TRUE would reach the last statement, but the next check reads updates.front(), which is undefined on an empty vector. Moving the watcher's declaration below the other locals would fix the order but not the thread. A qScopeGuard declared after onQueue solves both: it runs first when the function returns, and it resets the watcher through queue.sync. The explicit reset at the end is then redundant and can go.

Take a machine where the backend answers Online, so expected holds true, and suppose no update comes within the 5000 ms. Under the present lines the test returns, updates and mutex are destroyed, and the watcher follows on the wrong thread. Under the new lines the guard first destroys the watcher on the queue while updates and mutex are still alive, and the failure says that the backend knows the state but no update came. When the update does arrive, the checks on its value and its thread are the same as before.

For the missing context case, the queue's own context() is of no use, because it lives until the queue stops. The test therefore creates a plain QObject inside the queued work, starts the watcher with it and destroys it in that same work. The test's thread is blocked in sync during all of this, so the load on the application's thread cannot have run yet. That makes the order deterministic: by the time the event loop turns, the context is already gone. After a 200 ms wait the count of updates must be 0, and only then does the guard destroy the watcher, so the zero cannot be explained by the watcher's own end.

The second new case concerns two watchers on one context. QNetworkInformation has a single instance per process, and watchers probably all attach to it. If destroying one of them disconnected everything that belongs to the shared context, the other would silently lose its first update. The test starts both, destroys one in the same queued work, and requires the survivor to report while the destroyed one stays at zero updates.

This second test needs the same knowledge of the machine as the existing one: what Qt says about the current state, or nothing if no backend loads or the backend answers Unknown. I move that question into a small function, currentlyUsable(), instead of repeating it. The logic is unchanged: it loads a backend with the Reachability feature, checks the instance, and passes the reachability through NetworkWatcher::isUsable. Calling it from more than one test is fine, since asking for a backend that is already loaded simply succeeds.

With Online, currentlyUsable() returns true, so the test waits up to 5000 ms, expects an update to arrive and expects the first one to be true. With Unknown it returns an empty optional, so the test waits 300 ms, expects nothing to arrive, and compares the untouched false in first with value_or(false). The test therefore checks something on a build machine without a backend too, instead of being skipped there.

The callback of the surviving watcher writes first before it raises the count. Its updates run one after another on the queue, so checking the count for zero is safe there, and the test's thread reads first only after it has seen a count of at least 1. Later changes of the network can raise the count further, but they do not overwrite first. That is why the test asks for at least one update and not for exactly one.

Neither new test tries to provoke a change of reachability. Emitting the signal of QNetworkInformation by hand would tie the tests to how the watcher reads the new state, and whether it trusts the signal's argument still has to be checked. The promises about the first state and about the end of the updates can be pinned down without that. The only new include is QScopeGuard, from the Qt Core library that the file already relies on.

@@ -9,6 +9,7 @@
 #include "Platform/SerialQueue.h"
 #include "Support/QtPrinters.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Reachability = QNetworkInformation::Reachability;
+
+// What a watcher started now has to report first. Empty without a backend, and also when the
+// backend answers Unknown.
+std::optional<bool> currentlyUsable()
+{
+    const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    if (!loaded || !QNetworkInformation::instance())
+        return std::nullopt;
+    return NetworkWatcher::isUsable(QNetworkInformation::instance()->reachability());
+}
 
 TEST(NetworkWatcher, ReachabilityMeansUsableOnlyBeyondTheLocalNetwork)
 {
@@ -45,17 +56,16 @@
 // nothing at all where the system cannot tell.
 TEST(NetworkWatcher, SystemWatcherReportsTheFirstStateOnTheStartingThread)
 {
-    const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    // Stays empty without a backend, and also when the backend answers Unknown.
-    std::optional<bool> expected;
-    if (loaded && QNetworkInformation::instance())
-        expected = NetworkWatcher::isUsable(QNetworkInformation::instance()->reachability());
+    const std::optional<bool> expected = currentlyUsable();
 
     SerialQueue queue(QStringLiteral("network-watch"));
     std::unique_ptr<NetworkWatcher> watcher = NetworkWatcher::system();
     std::mutex mutex;
     std::vector<bool> updates;
     std::atomic<bool> onQueue{true};
+    // Destroyed on the queue it was started on, and before the locals its callback refers to go
+    // out of scope, also when the ASSERT_TRUE below leaves the test early.
+    const auto cleanup = qScopeGuard([&] { queue.sync([&] { watcher.reset(); }); });
     queue.sync([&] {
         watcher->start(queue.context(), [&](bool usable) {
             // The flag drops to false for good once a single update arrives off the queue.
@@ -69,7 +79,8 @@
         return updates.size();
     };
     if (expected) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count() >= 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count() >= 1; }, 5000))
+            << "the backend knows the state, but no update came";
         std::lock_guard lock(mutex);
         EXPECT_EQ(updates.front(), *expected);
         EXPECT_TRUE(onQueue.load());
@@ -78,9 +89,6 @@
         QTest::qWait(300);
         EXPECT_EQ(count(), 0u) << "no backend, or it does not know: nothing to report";
     }
-    // Destroyed on the queue it was started on, and before the locals its callback refers to go
-    // out of scope.
-    queue.sync([&] { watcher.reset(); });
 }
 
 TEST(NetworkWatcher, NothingArrivesAfterTheWatcherIsGone)
@@ -97,4 +105,48 @@
     EXPECT_EQ(updates.load(), 0);
 }
 
+// The end of the context stops the updates too, while the watcher itself is still there.
+TEST(NetworkWatcher, NothingArrivesAfterTheContextIsGone)
+{
+    SerialQueue queue(QStringLiteral("network-context"));
+    std::unique_ptr<NetworkWatcher> watcher = NetworkWatcher::system();
+    std::atomic<int> updates{0};
+    const auto cleanup = qScopeGuard([&] { queue.sync([&] { watcher.reset(); }); });
+    queue.sync([&] {
+        // Not the queue's own context, which lives until the queue stops.
+        auto context = std::make_unique<QObject>();
+        watcher->start(context.get(), [&](bool) { ++updates; });
+        context.reset(); // before the load on the application's thread has run
+    });
+    QTest::qWait(200);
+    EXPECT_EQ(updates.load(), 0);
+}
+
+// Destroying one watcher must not take the first state from another on the same context.
+TEST(NetworkWatcher, AWatcherStillReportsWhenAnotherIsGone)
+{
+    const std::optional<bool> expected = currentlyUsable();
+    SerialQueue queue(QStringLiteral("network-two"));
+    std::unique_ptr<NetworkWatcher> gone = NetworkWatcher::system();
+    std::unique_ptr<NetworkWatcher> watcher = NetworkWatcher::system();
+    std::atomic<int> goneUpdates{0};
+    std::atomic<int> updates{0};
+    std::atomic<bool> first{false};
+    const auto cleanup = qScopeGuard([&] { queue.sync([&] { watcher.reset(); }); });
+    queue.sync([&] {
+        gone->start(queue.context(), [&](bool) { ++goneUpdates; });
+        watcher->start(queue.context(), [&](bool usable) {
+            // Written before the count goes up, which is what the test's thread waits for.
+            if (updates.load() == 0)
+                first = usable;
+            ++updates;
+        });
+        gone.reset();
+    });
+    const bool arrived = QTest::qWaitFor([&] { return updates.load() >= 1; }, expected ? 5000 : 300);
+    EXPECT_EQ(arrived, expected.has_value());
+    EXPECT_EQ(first.load(), expected.value_or(false));
+    EXPECT_EQ(goneUpdates.load(), 0);
+}
+
 } // namespace
